When an update port cannot be opened, the critical box always says that the serial device does not exist or has been occupied. That is wrong when, for example, the user lacks access rights, and the box does not say which port is meant. A port that refuses the chosen baud rate is worse: opening still reports success and the update runs at another rate. The box should name the device and give the cause the system reports. A refused rate should count as a failed open, with its own box and the port left closed. An unsupported rate text should still be ignored.

open_update_port has one answer to every failed open. When port->open() returns false, it shows a critical box whose text is fixed: "Serial port failed to open " followed by a second line saying that the device does not exist or has been occupied. Then it returns 1. The return value is fine for the calling code, but the text is a guess made in advance, and it is all the operator gets.

The port object already knows better. SerialPort provides openFailure(), which returns an OpenFailure value that separates permission_denied, busy, no_such_port and other from none. The present branch never asks for it. On Linux, missing rights on a device node are an ordinary reason for a failed open, and in that case both halves of the fixed sentence are false. The operator then looks for a loose cable or a second program, and neither is the cause.

The text also leaves out the port. The window handles up to max_ports entries, which is 8, so a box without a device name makes the operator work out which row it refers to. The device string is already at hand, because the function has just passed it to qDebug. Putting it into the text costs nothing.

The second problem is quieter. After a successful open, the rate text is parsed and, if is_supported_rate accepts the number, port->setBaudRate(rate) is called. That function returns a bool, and the result is dropped. If the driver refuses the rate, the function still applies the line settings and returns 0. The calling code takes that as an open port at the requested rate, although the port probably still runs at the rate it was constructed with, which SerialPort documents as 9600.

Both problems belong to the same moment and the same question, namely why this port is not usable. I therefore treat them together. One file-local function turns the state of the port into a cause, and another shows the box with the existing title, the device and that cause. Neither can become a member of MainWindow without touching its header, and neither needs to. They take the ModalUi, the parent widget and the port as parameters, and they reach the translations through MainWindow::tr, which is public and keeps the strings in the window's translation context.

For the causes I use a switch over OpenFailure without a default label, so that a compiler with the usual warnings points here if the enumeration grows. Permission, busy and missing each get a sentence of their own. For other, the old sentence would be misleading, because a missing or occupied device has its own value. There I pass on port.errorString(). The old sentence remains for none, where the system told nothing, and for other when the error string is empty, since an empty explanation would help nobody.

I considered probing the device with device_exists and device_accessible after the failure instead. That would ask the system a second time, at a later moment, and the answer could differ from the one that made open() fail. It also could not tell that another program holds the port. The value recorded by the failed open is the more reliable source, and it works the same way on both platforms because both SerialPort classes provide it.

Take the entry ttyUSB0 on Linux, so that the device is /dev/ttyUSB0, and suppose this user has no rights to it. Today the untranslated text is "Serial port failed to open " and then the line about a device that does not exist or has been occupied. With the new code the first line reads "Serial port failed to open /dev/ttyUSB0", and the second says that this user may not read and write the serial device. The title and the return value of 1 are the same in both cases.

Now take the rate text "115200" on a device that opens but refuses that rate. Today setBaudRate returns false, nobody looks at the result, and the function returns 0. With the new code the port is closed, the box says that the device does not accept 115200 baud, and the function returns 1. Closing comes before the box because a modal box can keep an event loop running, and a timer that fires in that loop should not find a port open at the wrong rate. Commands only go out while a port is open, so a closed port keeps them back.

An unsupported text must not fall into this new failure. "abc" parses to 0, is_supported_rate is there to reject such a number, and the && then stops before setBaudRate is called. The port keeps the rate it was constructed with, the line settings are applied and the function returns 0, exactly as today. I want the comment to state this difference, because an ignored text and a refused rate look alike at first sight.

The new sentences need entries in the translation files. Until they have them, those lines appear in English below a title that may be translated. I keep the source strings for the title, for the first part of the text and for the old general sentence as they are, so any translations they have continue to apply. Any existing check that compares the whole text of the box has to be looked at, since the device name and the causes change it on purpose.

A test can install its own ModalUi and pin down the text. Opening a path that does not exist should give a return of 1 and a single critical box that contains the device and the sentence about a missing device. Opening a pseudo-terminal that another SerialPort already holds should give the sentence about another program. A third case should use "abc" as the rate text and expect 0 and no box. A refused rate is harder to provoke with a real port, so that branch probably needs a device whose driver turns down a standard rate.

@@ -2,6 +2,8 @@
  * Opens, writes to, polls and closes the window's update port, a SerialPort that is replaced on
  * each open_update_port call. Commands go out only while a port exists and is open. poll_ok_reply
  * feeds one read per call into the OK-reply step and sends the escape again when nothing was read.
+ * A port that does not open, or opens but refuses the chosen rate, is reported in a box that names
+ * the device and the cause; it is then left closed.
  */
 #include "app/mainwindow.h"
 
@@ -9,15 +11,57 @@
 #include "app/platform.h"
 #include "serial/ok_reply.h"
 #include "serial/serial_port.h"
+#include "serial/transport.h"
 
 #include <QDebug>
 #include <QTimer>
 #include <cstring>
 
+namespace {
+
+// Why open() has just failed on this port, as the line below the device in the box. The general
+// sentence is left for a failure of which the system tells nothing.
+QString open_failure_cause(const SerialPort &port)
+{
+    switch (port.openFailure()) {
+    case OpenFailure::permission_denied:
+        return MainWindow::tr("\n this user may not read and write the serial device");
+    case OpenFailure::busy:
+        return MainWindow::tr("\n the serial device has been occupied by another program");
+    case OpenFailure::no_such_port:
+        return MainWindow::tr("\n the serial device does not exist");
+    case OpenFailure::other: {
+        const QString system_text = port.errorString();
+        if (!system_text.isEmpty())
+            return MainWindow::tr("\n the system reports: %1").arg(system_text);
+        break;
+    }
+    case OpenFailure::none:
+        break;
+    }
+    return MainWindow::tr("\n the serial device does not exist or has been occupied");
+}
+
+// The cause when the device is open but its driver does not take the chosen rate.
+QString refused_rate_cause(int rate)
+{
+    return MainWindow::tr("\n the serial device does not accept %1 baud").arg(rate);
+}
+
+// The one box for a port that cannot be used: which device it is, then the cause.
+void show_open_failure(ModalUi &modal, QWidget *parent, const QString &device,
+                       const QString &cause)
+{
+    modal.critical(parent, MainWindow::tr("Serial port failed to open"),
+                   MainWindow::tr("Serial port failed to open ") + device + cause);
+}
+
+} // namespace
+
 quint8 MainWindow::open_update_port(quint8 index)
 {
     // An index at or past max_ports gives an empty name, so it gets the same warning as an unset
-    // entry. A return of 1 means failure throughout.
+    // entry. A return of 1 means failure throughout, after a box that tells the operator why.
     const QString name = index < max_ports ? update_ports[index] : QString();
     if (name.isEmpty()) {
         modal->warning(this, QStringLiteral("警告"), QStringLiteral("请选择升级串口"));
@@ -30,18 +74,21 @@
     qDebug() << "prot name = " << device;
 
     if (!port->open()) {
-        modal->critical(this, tr("Serial port failed to open"),
-                        tr("Serial port failed to open ")
-                            + tr("\n the serial device does not exist or has been occupied"));
+        show_open_failure(*modal, this, device, open_failure_cause(*port));
         return 1;
     }
 
     port->flush();
     // A rate text such as "115200" sets that rate, while "abc" parses to 0 and leaves the rate as
-    // constructed.
+    // constructed. Such a text is ignored, but a supported rate that the device refuses is a
+    // failure: the update would run at a rate nobody chose.
     const int rate = rate_text.toInt(nullptr, 10);
-    if (is_supported_rate(rate))
-        port->setBaudRate(rate);
+    if (is_supported_rate(rate) && !port->setBaudRate(rate)) {
+        // Closed before the box, so that no timer finds the port open at the wrong rate.
+        port->close();
+        show_open_failure(*modal, this, device, refused_rate_cause(rate));
+        return 1;
+    }
     apply_line_settings(*port);
     return 0;
 }
